Every exported function that takes a tag index currently writes out its own check that the index lies inside the tag table, together with its own 0 answer for a bad one. The same rule is spelled in three different forms, so a new or altered export can easily miss it and read or write past the tables. State the rule for tag indices once in the exports and have each of these functions rely on it. Results, filled outputs and stored values must stay exactly as they are for good and bad indices alike.

The interface promises that a tag index outside 0 to 199 gets the answer 0 and fills nothing. The present code keeps that promise, but it does so by hand in thirteen functions. Nothing connects the thirteen checks, so each is correct only because its author remembered to write it.

The checks also come in three forms. GetInfoTeg, StringNameTeg, SetAktivTeg, Queue, StopWriteTeg, RegisterIf and the two KillAddrVal functions start with an early return of 0. GetTegType, GetTegAktiv, Value and GetWriteTeg use a conditional expression that ends in 0. ValTegBad joins TegIndex to its comparison with &&, so a bad index reaches 0 through the same branch as a bad mark. A reader has to confirm each form separately to see that they all mean the same thing.

The risk lies in the next change rather than in today's behaviour. The tables are plain arrays, and an export that forgets TegIndex would index them with whatever number the caller passes. The compiler accepts that, and a test with ordinary indices passes as well. I want the natural way of writing a tag export to include the check, so that leaving it out takes a deliberate step.

I introduce one function, WithTeg, that takes the index and a callable. It returns 0 when TegIndex refuses the index, and otherwise it runs the callable and returns its result. The body of an export then only exists inside the callable, so it cannot touch a table slot or an output pointer before the index has been accepted. After this, WithTeg is the only function in the exports that calls TegIndex.

Several exports do nothing but read one entry of a per-tag table. Giving each of them a callable would be noise, so I add a second small function, TegField, built on WithTeg. It takes the table by reference as an array of exactly kTegs atomics and returns the loaded entry as int32_t. The array bound in the parameter is useful in itself: a table of another length does not compile, so the index check and the table size cannot drift apart.

I considered a macro that expands to the early return. It would keep the bodies flat, but it hides a return statement and can still be forgotten at the top of a function. I also considered a function that returns a pointer to the slot, or null. That does not fit, because a tag is spread over parallel arrays such as TegAktiv, TegType and TegKon, so there is no single record to point at. A callable fits this layout better, since it can use the checked index on any of the arrays.

Both new functions are templates, and C++ does not allow a template to be declared with C linkage. They therefore have to stand before the extern "C" block opens, directly after the using directive. I make them static, as Value, Queue and RegisterIf already are, so that no new symbol leaves the library. TegField names std::atomic in its own signature, so I include the atomic header directly rather than rely on another header to bring it in.

GetTegType(200) shows that the reads stay the same. Today TegIndex(200) is false, because the last slot is 199, and the conditional expression gives 0. With TegField, WithTeg returns 0 before the callable runs, so TegType is not read. For GetTegType(5) on a Float tag, both versions load the value 3 and return it. The conversion to int32_t changes nothing for the byte tables, and for TegValue it is the same conversion that Value applies now.

ValTegBad needs a little care, because its result is not the raw entry. It has to answer 1 only when the mark in TegGood is exactly 1. I compare the result of TegField with 1, so a mark of 2 still gives 0. A bad index yields 0 from TegField, which is not 1, so it gives 0 too. Value keeps its name and its comment and becomes a plain read of TegValue, which leaves ValTegBoolean, ValTegInteger and the other getters that go through it untouched.

The functions that fill outputs must keep their order as well as their results. GetInfoTeg writes the flag, the name and its length, the type and the station, and then returns the index. I keep that sequence inside the callable. With teg equal to -1, none of the pointers is dereferenced, today or afterwards. With teg equal to 0, the outputs are filled and the answer is 0, so the existing remark that index 0 always gets 0 remains true and stays with the code.

SetAktivTeg returns 0 whether or not it stores anything, so its result cannot reveal a mistake. What matters is the stored byte and the mark. For SetAktivTeg(3, 256) the low byte is 0, so TegAktiv[3] becomes 0 and TegRead[3] is cleared, exactly as now. The callable returns 0 explicitly, so all callables have the same shape and WithTeg needs no special case for a void result.

RegisterIf has the most conditions, and their order is significant. The width test comes first, then the type test, and Register is called only when both pass. Inside the callable, the two refusals return 0 from the callable, and WithTeg passes that on. Offering a 4-byte float variable for a 2-byte tag therefore still answers 0 without calling Register. The two KillAddrVal functions keep their direct call to Register with nullptr, because a slot of size 0 has to be accepted there.

The callables capture by reference and run before WithTeg returns, so no captured parameter can outlive its function. They take no lock and add no step between the check and the use, so timing relative to the poll thread should not change in any way that matters. Code outside keeps calling the same signatures: the main window reads GetTegType, and the port tools loop over GetTegAktiv, and both get the values they get today. I leave group indices alone, because they use GropIndex and a record array, which is a separate matter.

Tests should pin the boundary for the whole family rather than the new functions themselves. For the indices -1 and 200, each tag export should answer 0, and GetInfoTeg and StringNameTeg should leave prefilled outputs as they were. For 0 and 199, StopWriteTeg and both KillAddrVal functions should answer 1. A registration refused for its width, after one that was accepted, should leave the first variable being filled. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 // The exported C interface: a thin adapter over the library's inside.
 // Indices outside the tables are answered with 0 and fill nothing.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "frame.h"
@@ -12,6 +13,23 @@
 #include "zentrik/zentrik.h"
 
 using namespace zentrik;
+
+// The one place where the exports judge a tag index: `use` runs only for a
+// slot of the tag tables, and its result is the answer. Any other index gets
+// 0, and `use`, with every output it would fill, is left out.
+// Templates cannot have C linkage, so these two stand before the exports.
+template <typename Use>
+static int32_t WithTeg(int32_t teg, Use use) {
+  if (!TegIndex(teg)) return 0;
+  return use();
+}
+
+// The tag's entry in one of the per-tag tables, or 0 for a bad index. The
+// array bound lets only tables with a slot for every tag index through.
+template <typename T>
+static int32_t TegField(const std::atomic<T> (&table)[kTegs], int32_t teg) {
+  return WithTeg(teg, [&] { return int32_t(table[teg].load()); });
+}
 
 extern "C" {
 
@@ -49,18 +67,19 @@
 int32_t ZENTRIK_CALL GetInfoTeg(int32_t teg, int32_t *aktiv,
                                 unsigned char *name, int32_t *name_len,
                                 int32_t *type, int32_t *kon) {
-  if (!TegIndex(teg)) return 0;
-  *aktiv = TegAktiv[teg];
-  *name_len = CopyName(teg, name);
-  *type = TegType[teg];
-  *kon = TegKon[teg];
-  // The answer is the index itself, so index 0 gets 0 whether or not it is accepted.
-  return teg;
+  return WithTeg(teg, [&] {
+    *aktiv = TegAktiv[teg];
+    *name_len = CopyName(teg, name);
+    *type = TegType[teg];
+    *kon = TegKon[teg];
+    // The answer is the index itself, so index 0 gets 0 whether or not it is
+    // accepted.
+    return teg;
+  });
 }
 
 int32_t ZENTRIK_CALL StringNameTeg(int32_t teg, unsigned char *name) {
-  if (!TegIndex(teg)) return 0;
-  return CopyName(teg, name);
+  return WithTeg(teg, [&] { return CopyName(teg, name); });
 }
 
 // Returns 0 whether the flag was stored or the index refused; GetInfoGrop shows the flag in force.
@@ -81,20 +100,22 @@
 }
 
 int32_t ZENTRIK_CALL SetAktivTeg(int32_t teg, int32_t value) {
-  if (!TegIndex(teg)) return 0;
-  TegAktiv[teg] = uint8_t(value);
-  // For a tag only 0 is off, unlike a group, where only 1 is on. Clearing the mark keeps an old
-  // read from counting as live when the tag is switched on again.
-  if (uint8_t(value) == 0) TegRead[teg] = 0;
-  return 0;
+  return WithTeg(teg, [&] {
+    TegAktiv[teg] = uint8_t(value);
+    // For a tag only 0 is off, unlike a group, where only 1 is on. Clearing
+    // the mark keeps an old read from counting as live when the tag is
+    // switched on again.
+    if (uint8_t(value) == 0) TegRead[teg] = 0;
+    return 0;
+  });
 }
 
 int32_t ZENTRIK_CALL GetTegType(int32_t teg) {
-  return TegIndex(teg) ? TegType[teg].load() : 0;
+  return TegField(TegType, teg);
 }
 
 int32_t ZENTRIK_CALL GetTegAktiv(int32_t teg) {
-  return TegIndex(teg) ? TegAktiv[teg].load() : 0;
+  return TegField(TegAktiv, teg);
 }
 
 int32_t ZENTRIK_CALL FingGrop(int32_t addr, int32_t *grop) {
@@ -129,13 +150,13 @@
 
 // Despite the name, 1 means that TegGood is 1; any other mark and a bad index both give 0.
 int32_t ZENTRIK_CALL ValTegBad(int32_t teg) {
-  return TegIndex(teg) && TegGood[teg] == 1 ? 1 : 0;
+  return TegField(TegGood, teg) == 1 ? 1 : 0;
 }
 
 // Hands out the tag's 32 bits unconverted, whatever its type; the caller has to pick the getter
 // that fits. A bad index gives 0, which also reads as 0.0.
 static int32_t Value(int32_t teg) {
-  return TegIndex(teg) ? int32_t(TegValue[teg].load()) : 0;
+  return TegField(TegValue, teg);
 }
 int32_t ZENTRIK_CALL ValTegBoolean(int32_t teg) { return Value(teg); }
 int32_t ZENTRIK_CALL ValTegInteger(int32_t teg) { return Value(teg); }
@@ -150,9 +171,10 @@
 // Expects the value already cut to the tag's width by the caller, and does not compare it with the
 // tag's type or size.
 static int32_t Queue(int32_t teg, uint32_t value) {
-  if (!TegIndex(teg)) return 0;
-  QueueWrite(teg, value);
-  return 1;
+  return WithTeg(teg, [&] {
+    QueueWrite(teg, value);
+    return 1;
+  });
 }
 // Keeps the low byte without reducing it to 0 or 1: 2 is queued as 2, and 256 as 0.
 int32_t ZENTRIK_CALL WriteBoolean(int32_t teg, int32_t value) {
@@ -179,29 +201,31 @@
 
 // Answers 1 for every accepted index, even when no write was queued.
 int32_t ZENTRIK_CALL StopWriteTeg(int32_t teg) {
-  if (!TegIndex(teg)) return 0;
-  StopWrite(teg);
-  return 1;
+  return WithTeg(teg, [&] {
+    StopWrite(teg);
+    return 1;
+  });
 }
 
 int32_t ZENTRIK_CALL GetWriteTeg(int32_t teg) {
-  return TegIndex(teg) ? WriteDone[teg].load() : 0;
+  return TegField(WriteDone, teg);
 }
 
 // Registers when the tag's width is the variable's (and the type fits,
 // where given); a flag only needs the slot to hold a tag of some width.
 static int32_t RegisterIf(int32_t teg, void *addr, bool flag, size_t size,
                           int type) {
-  if (!TegIndex(teg)) return 0;
-  const size_t have = TegSize[teg];
-  // A 4-byte variable offered for a 2-byte tag is refused here, before Register is called, so an
-  // earlier registration stays in place.
-  if (flag ? have == 0 : have != size) return 0;
-  // Timer and float variables are both 4 bytes wide, so width alone cannot tell them apart; a type
-  // of -1 skips this check.
-  if (type >= 0 && TegType[teg] != type) return 0;
-  Register(teg, addr, flag);
-  return 1;
+  return WithTeg(teg, [&] {
+    const size_t have = TegSize[teg];
+    // A 4-byte variable offered for a 2-byte tag is refused here, before
+    // Register is called, so an earlier registration stays in place.
+    if (flag ? have == 0 : have != size) return 0;
+    // Timer and float variables are both 4 bytes wide, so width alone cannot
+    // tell them apart; a type of -1 skips this check.
+    if (type >= 0 && TegType[teg] != type) return 0;
+    Register(teg, addr, flag);
+    return 1;
+  });
 }
 int32_t ZENTRIK_CALL SetAddrValBoolean(int32_t teg, unsigned char *addr) {
   return RegisterIf(teg, addr, false, sizeof *addr, -1);
@@ -221,14 +245,16 @@
 // Bypasses RegisterIf, whose width check would refuse a slot of size 0. The false flag picks the
 // value variable; KillAddrValBad passes true for the flag variable.
 int32_t ZENTRIK_CALL KillAddrValTeg(int32_t teg) {
-  if (!TegIndex(teg)) return 0;
-  Register(teg, nullptr, false);
-  return 1;
+  return WithTeg(teg, [&] {
+    Register(teg, nullptr, false);
+    return 1;
+  });
 }
 int32_t ZENTRIK_CALL KillAddrValBad(int32_t teg) {
-  if (!TegIndex(teg)) return 0;
-  Register(teg, nullptr, true);
-  return 1;
+  return WithTeg(teg, [&] {
+    Register(teg, nullptr, true);
+    return 1;
+  });
 }
 
 }  // extern "C"
